When a random run fails because a file is wrong, the failure text says too little to start from. A list or round file that differs from its table is reported without the place of the difference. A change outside the data directory does not name the path. A data file that fails to load, or whose loader stops to ask something, is not named, and a settings file that is short of fields gives no count. The failure text should carry these facts after its present wording. Shrinking must still treat failures that differ only in such facts as the same failure.

The checks at the menu bar compare whole byte strings. CheckAtBar reads Course.lst and Golfer.lst, compares each with the encoded table and passes one fixed sentence to Check. The round file gets the same treatment, except that its sentence includes the golfer's file name. When such a check fails, the program holds both byte strings and therefore knows exactly where they part, but the exception carries only the sentence. Whoever reads the failure has to replay the stream under a debugger to find out whether a record is missing or one byte is off.

CheckFiles has the same weakness in other forms. It loads every round file and then the course list, the golfer list and the stroke indexes, and only after all of them does it test FileErrorFlag, with the text "a data file did not load". It compares the map of outside files with a fresh one and reports that "a file outside the data directory changed". It also tests the result of ReadQuotedFields but does not say how many fields came back.

The most likely form of a failed load is a different one. A loader in trouble raises a prompt, the prompt asks for input, and StepFeed::BeforeInput turns that into a CheckFailed because checking is set. The text then holds the name of the wait, which describes the question and not the file. So the file has to be known to StepFeed at that moment, and not only to CheckFiles.

I want to keep every existing sentence as it stands and put the new facts behind it. The sentences are already good summaries, and Shrink depends on how they begin. I therefore use one fixed mark, "; detail: ", between the sentence and the facts. A small helper, Detail, builds that part, so every message has the same shape.

Shrink is the part that could break without anyone noticing. It takes the first 40 characters of the failure as its kind and keeps a cut only if the replay's failure has the same first 40. "a data file did not load" is 24 characters long and the mark adds 10, so six characters of the file name would enter the comparison. A replay that fails on Golfer.lst instead of Course.lst would then count as a different failure, although today both count as the same one, and the stream would stay longer than it needs to be.

FailureKind solves this by ending the kind at the mark or at 40 characters, whichever comes first. When the mark is absent, find returns npos, the minimum is 40, and the result is what substr(0, 40) gives now. I considered storing the facts in a separate field of the result, but that field would have to be declared in the header, and callers that show only the failure text would not gain anything. Dropping the 40-character limit is no option either, because the text about input during a check varies further on with the name of the wait.

For the three file comparisons I add CheckSameRecords, which takes the file's bytes, the table's bytes, the record size and the sentence. It returns at once when the strings are equal, so a passing comparison builds no detail text. Only on a mismatch does it search for the first differing byte and translate the offset into a record number and a byte within the record, both counted from 1. The sizes come from kCourseRecordSize, kGolferRecordSize and kRoundRecordSize, so no number is repeated here.

Take a course list whose file and table first differ at offset 148, with the value 4 in the file and 5 in the table. Today the failure is "Course.lst is not the course table" and nothing more. With a record size of 64, offset 148 lies in record 3 at byte 21, so the new text is "Course.lst is not the course table; detail: record 3, byte 21: 4 in the file, 5 in the table". The bytes are cast to unsigned char and then to unsigned, so they print as numbers from 0 to 255.

One edge case needs its own wording. If one string is simply the beginning of the other, there is no differing byte to show, and the two lengths are the useful fact. A table of eight courses against an empty string from ReadBytes gives "the file has 0 bytes, the table 512". This also covers a list file that lacks its last record, or has one too many.

For the outside files I add FirstChange, which walks both maps and describes the first path that is gone, different or new. It returns an empty string exactly when the maps are equal, so the check is as strict as the present comparison with ==. Suppose the earlier map holds "mine/notes.txt" and its contents are now different. Today the text stops at "a file outside the data directory changed", whereas the new text goes on with "; detail: mine/notes.txt is different". One path is enough, since the first is normally a sufficient lead and a full listing could be long.

For the loaders, a local lambda in CheckFiles notes the file in feed.checkedFile before it calls the loader, and BeforeInput appends "loading" and that name. The lambda also remembers a file whose load turns FileErrorFlag from 0 to set. I keep the single test of the flag at the end and do not test after each load. A flag that was already set before the check would otherwise be blamed on whichever file is loaded first, and the moment at which the check fails would move. If no load turned the flag on, the old sentence stands alone, which is more honest than a guess.

The settings files need only a small rearrangement. ReadQuotedFields fills fields with those it read, so the result must be taken before the message is built; inside one call expression the order of evaluation of the arguments is not fixed. The expected count, 8 for Select.dft and 15 otherwise, gets a name because the message now uses it too. A Select.dft with three fields then reports "Select.dft does not hold its fields; detail: 3 of 8 read".

Callers are unaffected in how they use the result. They test whether failure is empty and hand the whole result to Shrink, and an empty failure still means that every check held. What they notice is a longer text in the cases above. No check becomes looser, and none starts to fail where it passes today, because every condition is equivalent to the one it replaces.

A test of this should pin down three things: the record and byte for a difference in the middle of a file, the two lengths when one side is a prefix of the other, and a shrink that accepts a replay whose detail differs while its sentence is the same. All the helpers live inside this file, so such a test would have to go through a run that really fails, and the program probably offers no easy way to provoke one. The existing random runs still exercise the passing path of every changed check.

@@ -45,6 +45,20 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Stands between what failed and the particulars of this one failure. Shrink compares only what
+// comes before it.
+constexpr std::string_view kDetailMark = "; detail: ";
+
+std::string Detail(const std::string& text) {
+    return std::string(kDetailMark) + text;
+}
+
+// The part of a failure that says what kind it is: up to the detail, and 40 characters at most,
+// as some texts vary further on without a detail, such as the one about input during a check.
+std::string FailureKind(const std::string& failure) {
+    return failure.substr(0, std::min<size_t>(failure.find(kDetailMark), 40));
+}
 
 // The stream has given all its steps.
 class RunOver : public std::exception {};
@@ -251,6 +265,7 @@
     WatchedConsole console;
     std::vector<Step> given;
     bool checking = false;  // a check has the program stopped: no input may be asked for
+    std::string checkedFile;  // the file that check is loading, named when input is asked for
     int16_t deepest = 0;
     std::set<std::tuple<int16_t, int16_t, int16_t, int16_t>> dialogs;
     int64_t clicks = 0;
@@ -262,7 +277,7 @@
         // the stream.
         if (checking) {
             throw CheckFailed("the program asked for input while a check had it stopped (" +
-                              std::string(what) + ")");
+                              std::string(what) + ")" + Detail("loading " + checkedFile));
         }
         // A new step is taken only when the script is empty, so the stream moves at the program's
         // own pace. Each step is noted in given before it is queued; that list is what Replay and
@@ -403,6 +418,52 @@
     }
 }
 
+// Fails with `what` unless the file holds exactly the bytes of its table. The detail gives the
+// first byte that differs, by its record and its place in the record, both counted from 1. When
+// one of the two is only the beginning of the other, it gives the two lengths instead.
+void CheckSameRecords(const std::string& file, const std::string& table, size_t recordSize,
+                      const std::string& what) {
+    if (file == table) {
+        return;
+    }
+    const size_t shorter = std::min(file.size(), table.size());
+    size_t at = 0;
+    while (at < shorter && file[at] == table[at]) {
+        ++at;
+    }
+    std::ostringstream detail;
+    if (at == shorter) {
+        detail << "the file has " << file.size() << " bytes, the table " << table.size();
+    } else {
+        // The casts print the bytes as numbers from 0 to 255.
+        detail << "record " << at / recordSize + 1 << ", byte " << at % recordSize + 1 << ": "
+               << static_cast<unsigned>(static_cast<unsigned char>(file[at])) << " in the file, "
+               << static_cast<unsigned>(static_cast<unsigned char>(table[at])) << " in the table";
+    }
+    throw CheckFailed(what + Detail(detail.str()));
+}
+
+// The first path that is gone, different or new between two results of Place::Outside, with
+// which of the three it is. Empty exactly when the two are equal.
+std::string FirstChange(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            return path + " is gone";
+        }
+        if (now->second != contents) {
+            return path + " is different";
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (before.find(path) == before.end()) {
+            return path + (contents == "directory" ? " is a new directory" : " is new");
+        }
+    }
+    return {};
+}
+
 // Walks a table whose records start at slot 1 and must stand without gaps, and returns their
 // encoded bytes in order, which is what the list file should hold. With three records the first
 // loop stops at slot 4, so the count is 4 - 1 = 3. The last slot has to stay free, and a used slot
@@ -445,8 +506,10 @@
         UsedBytes(GolferTable, kMaxGolfers, FreeGolfer, EncodeGolferRecord, "the golfer table");
     const std::string rounds =
         UsedBytes(RoundTable, kMaxRounds, FreeRound, EncodeRoundRecord, "the round table");
-    Check(ReadBytes(dataDir / "Course.lst") == courses, "Course.lst is not the course table");
-    Check(ReadBytes(dataDir / "Golfer.lst") == golfers, "Golfer.lst is not the golfer table");
+    CheckSameRecords(ReadBytes(dataDir / "Course.lst"), courses, kCourseRecordSize,
+                     "Course.lst is not the course table");
+    CheckSameRecords(ReadBytes(dataDir / "Golfer.lst"), golfers, kGolferRecordSize,
+                     "Golfer.lst is not the golfer table");
     const SelectionState& s = CurrentSelection;
     // The round file is compared only when no change of golfer or course is pending, a golfer with
     // a proper round file name is chosen, and there is either a course or at least one round in
@@ -456,8 +519,8 @@
                         (!IsBlankText(s.courseName) || !rounds.empty());
     if (inStep) {
         const std::string path = DiskPath(s.golferFile);
-        Check(ReadBytes(path) == rounds,
-              "the round file " + s.golferFile + " is not the round table");
+        CheckSameRecords(ReadBytes(path), rounds, kRoundRecordSize,
+                         "the round file " + s.golferFile + " is not the round table");
     }
 }
 
@@ -495,32 +558,47 @@
     const SelectionState selection = CurrentSelection;
     const int16_t flag = FileErrorFlag;
     feed.checking = true;
+    // The file whose load turned the error flag on. It stays empty when the flag was set before
+    // the check began, so that no file is blamed for an older failure.
+    std::string notLoaded;
+    const auto load = [&](const std::string& file, const auto& loader) {
+        feed.checkedFile = file;
+        const int16_t before = FileErrorFlag;
+        loader();
+        if (before == 0 && FileErrorFlag != 0) {
+            notLoaded = file;
+        }
+    };
     for (const auto& entry : fs::directory_iterator(place.dataDir)) {
         const std::string name = entry.path().filename().string();
         Check(entry.is_regular_file() && IsDataFileName(name), "the data directory holds " + name);
         if (IsRoundFile(name)) {
-            LoadRoundFile(name);
+            load(name, [&] { LoadRoundFile(name); });
         }
         if (name == "default.dft" || name == "Select.dft") {
+            // Select.dft must give 8 fields and default.dft 15; a result of 0 means they were
+            // read. The call stands before the check because the detail counts what it read.
+            const size_t expected = name == "Select.dft" ? 8 : 15;
             std::vector<std::string> fields;
-            // Select.dft must give 8 fields and default.dft 15; a result of 0 means they were
-            // read.
-            Check(ReadQuotedFields(ReadBytes(entry.path()), name == "Select.dft" ? 8 : 15,
-                                   fields) == 0,
-                  name + " does not hold its fields");
-        }
-    }
-    LoadCourseList();
-    LoadGolferList();
-    LoadStrokeIndexes();
-    Check(FileErrorFlag == 0, "a data file did not load");
+            const int16_t error = ReadQuotedFields(ReadBytes(entry.path()), expected, fields);
+            Check(error == 0, name + " does not hold its fields" +
+                                  Detail(std::to_string(fields.size()) + " of " +
+                                         std::to_string(expected) + " read"));
+        }
+    }
+    load("Course.lst", [] { LoadCourseList(); });
+    load("Golfer.lst", [] { LoadGolferList(); });
+    load(kStrokeIndexFile, [] { LoadStrokeIndexes(); });
+    Check(FileErrorFlag == 0,
+          "a data file did not load" + (notLoaded.empty() ? std::string() : Detail(notLoaded)));
     feed.checking = false;
     CourseTable = courses;
     GolferTable = golfers;
     RoundTable = rounds;
     CurrentSelection = selection;
     FileErrorFlag = flag;
-    Check(place.Outside() == outside, "a file outside the data directory changed");
+    const std::string change = FirstChange(outside, place.Outside());
+    Check(change.empty(), "a file outside the data directory changed" + Detail(change));
 }
 
 // ---- One run --------------------------------------------------------------------------------
@@ -637,12 +715,12 @@
 // must not be empty, or every replay that passes would count as a match. A stream that failed by
 // not coming back to the bar comes back whole, because Replay does not report that failure.
 std::vector<Step> Shrink(const RunResult& failed, const SampleSize& database, int replays) {
-    // Only the first 40 characters are compared, so details further on may differ, such as what
-    // was asked for at the end of the message about input during a check.
-    const std::string kind = failed.failure.substr(0, 40);
+    // Only the kind is compared, so the details may differ: a shorter stream may well spoil
+    // another record or another file in the same way.
+    const std::string kind = FailureKind(failed.failure);
     const auto fails = [&](const std::vector<Step>& steps) {
         --replays;
-        return Replay(steps, database).failure.substr(0, 40) == kind;
+        return FailureKind(Replay(steps, database).failure) == kind;
     };
     std::vector<Step> steps = failed.steps;
     if (!fails(steps)) {
